The port field of a TCP port check offers entries such as "HTTP (80)", but text typed into it is accepted only when it is a complete entry or a bare number. Typing "http" is refused as an invalid port, and so is picking "HTTP (80)" and changing its number to 8080. Both are natural ways to fill in the field. A listed service name, in any case, should be accepted alone for its usual port, or followed by a port in parentheses, which then counts. Other text stays refused, and stored port names keep their present form.

OnOk takes the trimmed text of portCombo and tries two readings. First it calls findText with Qt::MatchFixedString, which ignores case but compares the whole text with the whole entry. If that fails, it calls toInt with base 10, and text that is no number becomes 0, which the range check then refuses. So the field understands a complete entry or a bare number, and no third form.

The need follows from what the combo shows. Each entry is a service name with its port in parentheses, so the name looks like something the field knows. Yet "http" matches no complete entry and is no number, so it ends as 0. The same happens when a user picks "HTTP (80)" and changes 80 to 8080 because the server listens elsewhere. The result, "HTTP (8080)", is perfectly clear to a person, but it is neither an entry nor a number.

The table makes this harder than it should be. Each row of kWellKnownPorts holds the finished text, such as "HTTP (80)", and beside it the port 80 again. The service name exists only inside that text. I could cut the name out of the text at the opening parenthesis each time, but that would parse our own constant to recover something the table can state directly. I prefer rows that hold the name and the port, with the finished text composed from them. The port is then written once per row.

The composed text has to be exact, because it is also what OnOk stores as the port name for a known port. EntryText joins the name, a space, an opening parenthesis, the port and a closing parenthesis. For the row with "HTTP" and 80 that gives "HTTP (80)", character for character the present constant, and "DNS-TCP" with 53 gives "DNS-TCP (53)". The list and the stored name both come from this one function, so they cannot drift apart, and saved checks keep the names they have. std::to_string and std::string now matter more here, so I include the string header directly.

The reading itself moves into PortOfText, which takes the trimmed text and returns a port, or 0 when the text means none. It tries the bare number first. No listed name is a number, so this order cannot take a text away from the table, and it handles the simplest case before any parenthesis is considered. A negative number or one above 65535 is still returned as typed, so the range check in OnOk remains the one place that judges it.

For other text, the part before the first opening parenthesis is the name, trimmed and compared with the table without regard to case. When there is no parenthesis, indexOf gives -1, and QString::left with a negative count returns the whole string, so the same line serves both forms. A name alone returns the row's port. A name with a parenthesis must end in a closing one, and the text between them is converted. toInt returns 0 when that text is not a number, so "http ()" and "http (abc)" are both refused.

Take "http" as an example. Today findText gives -1, toInt fails, and port is set to 0, which is refused. With the new reading, the number test fails, the name is "http", the row with 80 matches, and port is 80. Since the name is stored by port and not by what was typed, the bag gets 80 and "HTTP (80)". That is the same pair that picking the entry gives.

Now take "HTTP (8080)". Today it fails both readings and is refused in the same way. With the new reading, the name is "HTTP", the text inside the parentheses is "8080", and port is 8080. No row has that port, so the stored name is "8080", as when the bare number is typed. I do not want to store "HTTP (8080)": that would introduce a new form of port name, and other parts of the program may well show or export that text.

The alternative of letting an edited number be overruled by the name would be wrong. Someone who types 8080 beside HTTP means 8080, and silently saving 80 would point the check at a different service. Nor do I accept an unknown name with a number, such as "foo (8080)". A name the table does not know may be a typing error, and the existing invalid-port message is the safer answer. Names are matched in full and not by prefix, because "HTTP" is itself a prefix of "HTTPS".

A few inputs pass as a side effect of trimming the name. "HTTP(80)" without a space and "http  (80)" with two spaces are refused now, because neither equals the entry's text, and both will mean 80. An unfinished "http (80" stays refused. "http (0)" and "http (70000)" yield 0 and 70000. RegisterIPPort limits a port to 1..65535, so the range check refuses both.

OnOk no longer needs an index from the combo, so the remark in the constructor about combo indexes serving as table indexes has to change. The order still matters in the other direction, because ExchangeData selects an entry by its table index. I keep the loop in table order and say that instead. The class's own description of OnOk speaks of refusing a port that is not a number. Complete entries were already an exception to that wording, and it could be broadened separately.

Tests should pin both the port and the stored name for "http", "HTTP (8080)" and "HTTP(80)", next to a complete entry, "80" and "8080" as controls. They should also check that "foo (8080)", "http ()", "http (80" and "http (70000)" raise the invalid-port message and leave the bag unchanged. One test should compare every list entry with its full expected text, because the texts are now composed and stored names depend on them.

@@ -1,12 +1,13 @@
 /*
  * Edits a port check's single port through a combo that offers well-known ports and also takes
- * typed numbers. One table supplies the list entries, the port behind each entry and the stored
+ * typed numbers and names. One table supplies the list entries, the port behind each entry and the stored
  * port name. Loading goes through ExchangeData, while saving happens in OnOk, which turns the text
  * into a port, checks its range and only then writes port and name to the bag.
  */
 #include "core/dialogs/check_pages/port/port_proto_dialog.h"
 
 #include <array>
+#include <string>
 
 #include "core/model/check_data.h"
 #include "platform/ui/message_box.h"
@@ -17,24 +18,24 @@
 namespace {
 
 struct WellKnownPort {
-  const char* text;
+  const char* name;
   int port;
 };
 
 constexpr std::array<WellKnownPort, 13> kWellKnownPorts = {{
-    {"Echo (7)", 7},
-    {"FTP (21)", 21},
-    {"Telnet (23)", 23},
-    {"SMTP (25)", 25},
-    {"DNS-TCP (53)", 53},
-    {"Gopher (70)", 70},
-    {"HTTP (80)", 80},
-    {"POP3 (110)", 110},
-    {"NNTP (119)", 119},
-    {"IMAP4 (143)", 143},
-    {"LDAP (389)", 389},
-    {"HTTPS (443)", 443},
-    {"WINS (1512)", 1512},
+    {"Echo", 7},
+    {"FTP", 21},
+    {"Telnet", 23},
+    {"SMTP", 25},
+    {"DNS-TCP", 53},
+    {"Gopher", 70},
+    {"HTTP", 80},
+    {"POP3", 110},
+    {"NNTP", 119},
+    {"IMAP4", 143},
+    {"LDAP", 389},
+    {"HTTPS", 443},
+    {"WINS", 1512},
 }};
 
 // Returns the table index for a port, or -1 when it is not listed: 80 gives 6, 8080 gives -1.
@@ -45,14 +46,39 @@
   return -1;
 }
 
+// The text of an entry, both in the list and as the stored port name: "HTTP (80)".
+std::string EntryText(const WellKnownPort& entry) {
+  return std::string(entry.name) + " (" + std::to_string(entry.port) + ")";
+}
+
+// Returns the port that a trimmed text means, or 0 when it means none. The text is a number
+// ("8080"), a listed name in any case ("http"), or a listed name followed by a port in
+// parentheses ("http (8080)"), which then counts instead of the listed one.
+int PortOfText(const QString& text) {
+  bool number = false;
+  const int plain = text.toInt(&number, 10);
+  if (number) return plain;
+  const auto open = text.indexOf(QLatin1Char('('));
+  const QString name = text.left(open).trimmed();  // the whole text when there is no parenthesis
+  for (const WellKnownPort& entry : kWellKnownPorts) {
+    if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0) continue;
+    if (open < 0) return entry.port;
+    if (!text.endsWith(QLatin1Char(')'))) return 0;
+    return text.mid(open + 1, text.size() - open - 2).toInt();  // 0 when that is no number
+  }
+  return 0;
+}
+
 }  // namespace
 
 CPortProtoDialog::CPortProtoDialog(const tesselui::SettingsPageContext& context)
     : ExDialog(context.target, true), ui_(std::make_unique<Ui::PortProtoDialog>()) {
   ui_->setupUi(this);
   SetTemplateId(kTemplateId);  // the page's own help
-  // Added in table order, because combo indexes are used directly as table indexes.
-  for (const WellKnownPort& entry : kWellKnownPorts) ui_->portCombo->addItem(entry.text);
+  // Added in table order, because ExchangeData selects an entry by its table index.
+  for (const WellKnownPort& entry : kWellKnownPorts) {
+    ui_->portCombo->addItem(QString::fromStdString(EntryText(entry)));
+  }
 }
 
 CPortProtoDialog::~CPortProtoDialog() = default;
@@ -73,20 +99,9 @@
 }
 
 void CPortProtoDialog::OnOk() {
-  // The text decides: an entry's text is its port, anything else is read as
-  // a decimal number.
-  const QString text = ui_->portCombo->currentText().trimmed();
-  int port = 0;
-  // MatchFixedString ignores case, so "http (80)" still finds its entry.
-  const int entry = ui_->portCombo->findText(text, Qt::MatchFixedString);
-  if (entry >= 0) {
-    port = kWellKnownPorts[static_cast<size_t>(entry)].port;
-  } else {
-    bool number = false;
-    port = text.toInt(&number, 10);
-    // Text that is no number becomes 0, which the fallback range below refuses.
-    if (!number) port = 0;
-  }
+  // The text decides, not the selected entry, whose number may have been changed by hand.
+  // Text that means no port becomes 0, which the fallback range below refuses.
+  const int port = PortOfText(ui_->portCombo->currentText().trimmed());
   // Any non-zero number used to pass, negative ones and those above 65535
   // too; the port's own limits (those of every port field) decide here.
   const _data::NumberProperty limits = Bag().GetNumberProp(_data::IDP_PORT);
@@ -102,7 +117,7 @@
   // Named by port rather than by what was typed: "80" is stored as "HTTP (80)", while 8080 is
   // stored as "8080".
   Bag().SetString(_data::IDP_PORT_NAME,
-                  known >= 0 ? kWellKnownPorts[static_cast<size_t>(known)].text : std::to_string(port));
+                  known >= 0 ? EntryText(kWellKnownPorts[static_cast<size_t>(known)]) : std::to_string(port));
 }
 
 namespace {
